The tests for volume, block group and half counterpart should state their expected results as plain data. Today they work them out inside the loop: an if chain picks the volume, a bounds check picks the group, and even-odd arithmetic picks the counterpart. A reader has to run that logic mentally to learn what, say, 83 should give, and a slip in it is as easy to make as one in the rule under test. The expectations should be readable at a glance, with the same 256 byte values checked and the same results expected.

Both tests here walk the byte values 0 to 255 and derive the expected answer for each value as they go. VolumeAndGroupOverEveryValue starts from BlockVolume::Full and overwrites it in an if and else-if chain for 80, 82, 81 and 83, then computes a furniture flag from two comparisons. The counterpart test starts from 255 and, for values from 80 to 83, adds or subtracts one depending on whether the value is even. None of this is wrong, but each loop body contains a small second implementation of the rule that it is supposed to judge.

The counterpart test is the worst case. The pairing it wants to pin is four facts: 80 gives 81, 81 gives 80, 82 gives 83 and 83 gives 82. The code says v % 2 == 0 ? v + 1 : v - 1 instead, and needs a comment to explain that even numbers are tops and odd ones bottoms. The expectation therefore leans on a numbering pattern rather than on the pairs themselves, and a reviewer has to check the arithmetic before trusting the check.

I want the exceptions written as tables, with the default named once. A std::map from the byte value to the expected result suits both cases, because each rule gives one answer for nearly every value and a different one for just four. A small template, ListedOr, looks the value up and returns the fallback when the table has no entry. It works for BlockVolume and for int, so the two tests share it and neither needs a mutable local that is assigned halfway through the loop.

The group check is different, since its exceptions are a contiguous run and not a handful of values. Listing 111 to 248 one by one would be noise. The file already has Range, which includes both ends, so Range(111, 248) states the furniture values directly, and contains(v) replaces the pair of comparisons. The comment about 110 still being a BaseBlock matters here, because 110 is the value that an off-by-one error would catch, so I keep that comment beside the range.

I considered turning both tests into arrays of Case structs, as a table of chosen inputs would be. That would be a loss: with only chosen rows, a value wrongly treated as a half, such as 84 or an unassigned number, would go unnoticed unless somebody thought to list it. Keeping the loop over the whole byte range and making only the exceptions explicit preserves that coverage. Plain indexing with operator[] is also unsuitable, because a missing key would yield a default-constructed value: that happens to be Full for BlockVolume but is 0 rather than 255 for the counterpart.

Two inputs show that the expectations do not move. For 83, the present chain takes the else-if branch and expects HalfBottom, and the parity expression gives 82; the tables hold HalfBottom and 82 for the same key. For 84, the present code leaves the volume at Full, and the range test v <= 83 leaves the counterpart at 255; neither table has an entry for 84, so ListedOr returns the same two fallbacks. At the edges of the group check, 110 and 249 lie outside both the old comparisons and the new range, while 111 and 248 lie inside both.

The mixed types 84 and 85 need care, because an absent entry looks like an oversight in a way that an if chain does not. Somebody could easily "complete" the tables with them. I therefore word the comments so that they say these two values are left out on purpose: their volume is Full even though IsHalfBlock accepts them, and they have no counterpart.

On the program side nothing has to change. GetHalfCounterPart is a switch over the four named halves with Unknown as its default, and Volume asks IsTopPart and IsBottomPart, so the tables match what the rules already return. The only new dependency is the standard map header. SCOPED_TRACE(v) stays in both loops, so a failure still names the byte value, and the one visible difference is that the failure text quotes the lookup expression instead of a local variable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
         }
     }
     return values;
+}
+
+// The expected result of a rule that gives one answer for nearly every value: the table lists the
+// exceptions, and a number missing from it expects the fallback.
+template <typename T>
+T ListedOr(const std::map<int, T>& listed, int number, T fallback) {
+    const auto entry = listed.find(number);
+    return entry != listed.end() ? entry->second : fallback;
 }
 
 // Near-identical rules are told apart by single values: 110 is semi-translucent but not
@@ -106,36 +115,34 @@
 }
 
 TEST(BlockRulesTest, VolumeAndGroupOverEveryValue) {
+    // Any other value is Full. 84 and 85 are left out on purpose: they count as half blocks for
+    // IsHalfBlock, yet their volume is Full.
+    const std::map<int, BlockVolume> halfVolumes = {
+        {80, BlockVolume::HalfTop},
+        {81, BlockVolume::HalfBottom},
+        {82, BlockVolume::HalfTop},
+        {83, BlockVolume::HalfBottom},
+    };
+    // The group changes at 111, not at 110: 110 is semi-translucent but still a BaseBlock.
+    // Likewise 249 and above return to BaseBlock.
+    const std::set<int> furniture = Range(111, 248);
     for (int v = 0; v <= 255; ++v) {
         SCOPED_TRACE(v);
         const auto type = static_cast<BlockType>(v);
-        // Full is the default, and only 80 to 83 depart from it. 84 and 85 count as half blocks
-        // for IsHalfBlock, yet their volume is Full.
-        BlockVolume volume = BlockVolume::Full;
-        if (v == 80 || v == 82) {
-            volume = BlockVolume::HalfTop;
-        } else if (v == 81 || v == 83) {
-            volume = BlockVolume::HalfBottom;
-        }
-        EXPECT_EQ(BlockRules::Volume(type), volume);
-        // The group changes at 111, not at 110: 110 is semi-translucent but still a BaseBlock.
-        // Likewise 249 and above return to BaseBlock.
-        const bool furniture = v >= 111 && v <= 248;
+        EXPECT_EQ(BlockRules::Volume(type), ListedOr(halfVolumes, v, BlockVolume::Full));
         EXPECT_EQ(BlockRules::BlockGroupForType(type),
-                  furniture ? BlockGroup::Furniture : BlockGroup::BaseBlock);
+                  furniture.contains(v) ? BlockGroup::Furniture : BlockGroup::BaseBlock);
     }
 }
 
 TEST(BlockRulesTest, HalfCounterPartPairsTheHalvesAndGivesUnknownForAnythingElse) {
+    // Any other value gives 255, which is Unknown. The mixed types 84 and 85 are left out on
+    // purpose: they have no counterpart.
+    const std::map<int, int> counterParts = {{80, 81}, {81, 80}, {82, 83}, {83, 82}};
     for (int v = 0; v <= 255; ++v) {
         SCOPED_TRACE(v);
-        int expected = 255;
-        if (v >= 80 && v <= 83) {
-            // In this range even numbers are tops and odd ones bottoms, so 80 pairs with 81 and 83
-            // with 82. The mixed types 84 and 85 have no counterpart and stay at 255.
-            expected = v % 2 == 0 ? v + 1 : v - 1;
-        }
-        EXPECT_EQ(Value(BlockRules::GetHalfCounterPart(static_cast<BlockType>(v))), expected);
+        EXPECT_EQ(Value(BlockRules::GetHalfCounterPart(static_cast<BlockType>(v))),
+                  ListedOr(counterParts, v, 255));
     }
 }
 
